A play list saved as "Unicode" text by a Windows editor, that is UTF-16 with a byte order mark, comes back as garbage today. Its bytes are not valid UTF-8, so they are read as GB18030, and the user gets entries full of NULs and wrong characters instead of paths. Such lists should load with the right entries in both byte orders, under the same line-end rules as other lists. Damaged UTF-16 should give U+FFFD in place of the broken character, so the entries can still be saved and read back unchanged. Lists without a UTF-16 mark must read as before.

The reader knows one byte order mark, the UTF-8 one. decodePlaylist strips it if present, tries decodeUtf8, and passes whatever fails to decodeGb18030. A UTF-16 list begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the first attempt always fails. The GB18030 attempt then has no way to report that it was the wrong guess, and its result is returned as the list.

A small example shows the damage. The bytes FF FE 44 00 3A 00 0D 00 0A 00 are the mark, "D:" and CR LF in little-endian order. In the GB18030 reading each zero byte becomes a NUL character, so the CR is followed by a NUL and not by an LF. The CR therefore counts as a lone break, the LF as another, and the last zero byte forms one more line. The caller gets three entries, none of which is "D:".

With UTF-16 understood, the same bytes lose their first two and leave four code units: D, colon, CR and LF. The CR and LF are adjacent units, so they form one break, and the result is the single entry "D:". The big-endian form, FE FF 00 44 00 3A 00 0D 00 0A, must give exactly the same entry.

The mark is what I rely on, and it is a safe signal. Both UTF-16 marks contain FF, and that byte appears in no valid UTF-8 or GB18030 text. A list that reads cleanly in either of those encodings can therefore never be taken for UTF-16. The only inputs whose result changes are those starting with one of the two marks, and they produce replacement or wrong characters at present.

I do not want to guess at UTF-16 without a mark. Plain ASCII paths in UTF-16 are also valid UTF-8 with NULs between the letters, so a guess would have to override a successful UTF-8 reading. That could also misread text which the encoder itself wrote, if an entry held NULs. The present result for unmarked text stays, and the task asks for nothing more.

Splitting has to work on code units and not on bytes. The character 上 is U+4E0A, stored as 0A 4E in little-endian order, so its first byte looks like an LF. In FF FE 0A 4E 0D 00 0A 00 a byte search finds a break directly after the mark. A search over units sees 4E0A, 000D and 000A, and yields the one entry 上. The memchr version of findBreak is therefore right for bytes only.

The line walker is already a template over its character type, and it relies on isCr, isLf and findBreak to do the looking. This suggests describing a stored UTF-16 unit as a small type of two bytes, one type for each byte order, with a codeUnit function that gives the value. The break tests and the second findBreak then become templates that serve QChar and both stored forms. The CR LF rule stays in forEachLine, in one place for every encoding.

Using two bytes for the unit instead of a 16-bit integer has a second benefit. The text is a view into a byte array, offset by the length of the mark, and a struct of two uchar members has no alignment demand. It also makes the byte order independent of the machine, because the value is built by shifting the high byte. A static_assert confirms that neither struct carries padding.

The obvious alternative is to let QStringDecoder convert the whole text and then split the resulting QString, as decodeGb18030 does. That makes a second full copy of the text before the entries are built, which is worth avoiding for long lists. It would also leave me depending on what the converter does with unpaired surrogates and a cut final unit, where I want definite results. Converting one line at a time is short enough to write out.

Unpaired surrogates matter because of saving. A QString can hold a lone surrogate, but UTF-8 cannot represent it, so such an entry would come back changed after being written. The fuzz target checks that encoding and then decoding gives the expected entries, and it would probably trip over this. In utf16Line a high surrogate followed by a low one in the same line is copied as a pair, and any other surrogate becomes U+FFFD. The entry then survives being saved.

A file cut in the middle of a unit leaves an odd byte at the end. The GB18030 path closes the text with a break so that a cut character shows up as U+FFFD, and I follow the same principle here. If the last whole unit is not a break, the replacement character is appended to the last entry. If it is a break, or there are no whole units at all, the replacement character gets an entry of its own. Thus FF FE 61 00 62 gives "a" followed by U+FFFD, and FF FE alone gives an empty list.

The trailing empty line needs the same treatment as elsewhere, since someone may open one of our lists in an editor and store it again as UTF-16. dropClosingLine runs after the odd byte has been dealt with, so a damaged tail counts as a line and an empty line before it is kept. Because the GB18030 and UTF-16 readers both collect every line without stopping early, I move that loop into a shared entriesOf. decodeGb18030 still builds each QString from the same range, so its entries do not change.

In decodePlaylist the UTF-16 marks are tried first, and the UTF-8 mark is dropped after that. A helper, dropBom, does the compare and slice for all three, which also does away with the sizeof arithmetic. Only one mark is removed, so a second one remains part of the first entry. The function's signature is unchanged, and callers such as the player and the benchmark need no adjustment. The comment in the header names only UTF-8 and GB18030, so I state the UTF-16 rule beside the code that applies it.

Unit tests should pin both byte orders with CR LF, a lone CR and a lone LF, with and without a break after the last entry. They should include 上 or a similar character whose low byte is 0A, and a character outside the basic plane to prove that valid pairs survive. One case each is needed for a lone high surrogate, a lone low surrogate, an odd final byte after text and one after a break. Finally, the entries from the damaged cases should pass through encodePlaylist and decodePlaylist unchanged.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// One UTF-16 code unit as it lies in a file, in either byte order. Made of single bytes, so it
+// may start at any address.
+struct Utf16Le
+{
+    uchar low;
+    uchar high;
+};
+
+struct Utf16Be
+{
+    uchar high;
+    uchar low;
+};
+
+static_assert(sizeof(Utf16Le) == 2 && sizeof(Utf16Be) == 2);
+
+constexpr char16_t codeUnit(QChar c) { return c.unicode(); }
+constexpr char16_t codeUnit(Utf16Le u) { return char16_t((u.high << 8) | u.low); }
+constexpr char16_t codeUnit(Utf16Be u) { return char16_t((u.high << 8) | u.low); }
 
 bool holdsLineBreak(const QString &entry)
 {
@@ -21,9 +43,9 @@
 }
 
 constexpr bool isCr(char c) { return c == '\r'; }
-constexpr bool isCr(QChar c) { return c.unicode() == u'\r'; }
 constexpr bool isLf(char c) { return c == '\n'; }
-constexpr bool isLf(QChar c) { return c.unicode() == u'\n'; }
+template <typename Unit> constexpr bool isCr(Unit u) { return codeUnit(u) == u'\r'; }
+template <typename Unit> constexpr bool isLf(Unit u) { return codeUnit(u) == u'\n'; }
 template <typename Char> constexpr bool isBreak(Char c) { return isCr(c) || isLf(c); }
 
 // The first CR or LF from p on, or end. memchr rather than a loop: the scan is most of the
@@ -36,13 +58,16 @@
     return cr ? cr : stop;
 }
 
-const QChar *findBreak(const QChar *p, const QChar *end)
-{
-    return std::find_if(p, end, [](QChar c) { return isBreak(c); });
+// UTF-16 is searched by code unit: a CR or LF byte may be half of another character there.
+template <typename Unit>
+const Unit *findBreak(const Unit *p, const Unit *end)
+{
+    return std::find_if(p, end, [](Unit u) { return isBreak(u); });
 }
 
 // Hands each line between p and end to take(first, last) until take says stop. A line ends at
-// CR LF, a lone CR or a lone LF; text that ends with a break has no line after it.
+// CR LF, a lone CR or a lone LF; text that ends with a break has no line after it. Char is a byte,
+// a QChar or a UTF-16 unit as stored in a file.
 template <typename Char, typename Take>
 void forEachLine(const Char *p, const Char *const end, Take take)
 {
@@ -54,6 +79,15 @@
         if (isCr(*brk) && p != end && isLf(*p))
             ++p;
     }
+}
+
+// Takes bom off the front of text; false when text does not start with it.
+bool dropBom(QByteArrayView &text, QByteArrayView bom)
+{
+    if (!text.startsWith(bom))
+        return false;
+    text = text.sliced(bom.size());
+    return true;
 }
 
 // The empty line our encoder writes after the entries.
@@ -83,6 +117,59 @@
     return entries;
 }
 
+// Every line between p and end, each made into an entry by toEntry(first, last).
+template <typename Unit, typename ToEntry>
+QStringList entriesOf(const Unit *p, const Unit *end, ToEntry toEntry)
+{
+    QStringList entries;
+    forEachLine(p, end, [&](const Unit *first, const Unit *last) {
+        entries.append(toEntry(first, last));
+        return true;
+    });
+    return entries;
+}
+
+// A surrogate without its partner becomes U+FFFD: UTF-8 has no form for it, so the entry would
+// not survive being saved.
+template <typename Unit>
+QString utf16Line(const Unit *first, const Unit *last)
+{
+    QString line(last - first, Qt::Uninitialized);
+    QChar *out = line.data();
+    for (const Unit *p = first; p != last; ++p) {
+        const char16_t unit = codeUnit(*p);
+        if (!QChar::isSurrogate(unit)) {
+            *out++ = QChar(unit);
+        } else if (QChar::isHighSurrogate(unit) && p + 1 != last
+                   && QChar::isLowSurrogate(codeUnit(p[1]))) {
+            *out++ = QChar(unit);
+            *out++ = QChar(codeUnit(*++p));
+        } else {
+            *out++ = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return line;
+}
+
+// text comes without its BOM; Unit is Utf16Le or Utf16Be. Line by line, as for UTF-8, to spare a
+// copy of the whole text.
+template <typename Unit>
+QStringList decodeUtf16(QByteArrayView text)
+{
+    constexpr qsizetype unitSize = sizeof(Unit);
+    const Unit *const begin = reinterpret_cast<const Unit *>(text.data());
+    const Unit *const end = begin + text.size() / unitSize;
+    QStringList entries = entriesOf(begin, end, utf16Line<Unit>);
+    // Half a unit at the very end is a cut character: U+FFFD, on the line it stands on.
+    if (text.size() % unitSize != 0) {
+        if (begin == end || isBreak(end[-1]))
+            entries.append(QString());
+        entries.last().append(QChar(QChar::ReplacementCharacter));
+    }
+    dropClosingLine(entries);
+    return entries;
+}
+
 QStringList decodeGb18030(QByteArrayView text)
 {
     QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
@@ -93,10 +180,8 @@
     // not to. A closing break makes it give out a character cut at the very end as U+FFFD.
     const QByteArray closed = (!text.isEmpty() && !isBreak(text.back())) ? text.toByteArray() + '\n' : QByteArray();
     const QString all = decoder.decode(closed.isEmpty() ? text : QByteArrayView(closed));
-    QStringList entries;
-    forEachLine(all.cbegin(), all.cend(), [&](const QChar *first, const QChar *last) {
-        entries.append(QString(first, last - first));
-        return true;
+    QStringList entries = entriesOf(all.cbegin(), all.cend(), [](const QChar *first, const QChar *last) {
+        return QString(first, last - first);
     });
     dropClosingLine(entries);
     return entries;
@@ -134,8 +219,13 @@
 QStringList decodePlaylist(const QByteArray &bytes)
 {
     QByteArrayView text(bytes);
-    if (text.startsWith(kUtf8Bom))
-        text = text.sliced(sizeof kUtf8Bom - 1);
+    // UTF-16 only with its BOM, as some Windows editors save it. Both BOMs hold the byte FF, which
+    // no valid UTF-8 or GB18030 text has, so no such list is taken for UTF-16.
+    if (dropBom(text, kUtf16LeBom))
+        return decodeUtf16<Utf16Le>(text);
+    if (dropBom(text, kUtf16BeBom))
+        return decodeUtf16<Utf16Be>(text);
+    dropBom(text, kUtf8Bom);
     if (std::optional<QStringList> entries = decodeUtf8(text))
         return *std::move(entries);
     return decodeGb18030(text);
